When DeepFilterNet::create rejects a configuration because of its size or window settings, the error states a rule but gives no values. "DeepFilterNet sizes must be non-zero" covers six settings without saying which one is wrong. The frequency width error gives just the first and last width of each path, so a wrong width in the middle can read like a correct result. Please have these errors also report the values that were compared, and for the width error the full sequence found and the one expected. Existing opening wording and the accepted configurations should stay the same.

The size checks in create each return a fixed sentence. That sentence tells a reader which rule failed, but not which numbers broke it. A BuildError carries only a message string, so whatever the message leaves out is lost to whoever is looking at a rejected model. They then have to dig the configuration out by some other route and redo the arithmetic by hand.

The first size check is the least helpful. It tests fft_size, hop_size, df_order, erb_bands, conv_channels and emb_hidden in one condition, and any of the six leads to the same text. The text is also slightly wrong for fft_size, because the condition is fft_size < 2. An fft_size of 1 is rejected with "DeepFilterNet sizes must be non-zero", although 1 is not zero. Once the values are printed, that case explains itself.

The input_kernel check compares kt with enc_end, not with df_order. With df_order 5, df_lookahead 2 and conv_lookahead 1, enc_end is 4. An input_kernel.first of 5 is therefore refused with "input_kernel spans more frames than the window", even though the window holds 5 frames and the kernel spans exactly 5. With the values added, the message ends in "(input_kernel.first 5, encoder frames 4)", which shows that the limit is the part of the window the encoder reads. The same message also covers a kt of 0, where the sentence itself is misleading, and there the 0 becomes visible.

The width check has the most serious gap, because it already prints numbers and they can mislead. The condition compares all four entries of widths as well as wc0 and wc1, but the message shows only E, widths[3], df_bins and wc1. Suppose erb_bands is 32 and the blocks produce 31, 16, 8, 8, while the low-bin path is correct with 96 and 48. Today the text ends in "(erb 32 -> 8, df 96 -> 48)", and those are exactly the end points of a correct network. The reader is told that the widths are wrong and is shown widths that look right.

For that case the new text reads "erb 32 -> 31 -> 16 -> 8 -> 8, expected 32 -> 32 -> 16 -> 8 -> 8", followed by the df sequences in the same form. The first number in each sequence is the input width and the rest are the outputs of the blocks, so the 31 stands out directly against the expected 32. I build the expected sequences from the same expressions the condition uses, namely E, E / 2, E / 4 and E / 4, and df_bins followed by df_bins / 2. That way the message and the check cannot disagree as they stand.

Two small helpers beside size_text are enough. size_list turns pairs of a name and a value into a parenthesised suffix, and width_chain joins widths with arrows. I considered splitting the six-way condition into one check per setting, each with its own sentence. That would multiply the branches and would still report only the first bad setting when several are wrong. Printing all six values once is shorter, and it shows two zeros at the same time if there are two.

I keep each existing sentence as the start of its message and put the values after it. Code or tests that look for the sentence inside the message still find it, and the width message keeps its opening up to "(erb ". A test that compares a whole message for equality would need its expected string extended, and I still have to check whether one exists. The conditions themselves and their order do not change, so the set of accepted configurations is the same and a configuration with several faults still fails at the same check.

The names in the suffix are the configuration field names wherever a field exists, so a reader can go straight from the message to the setting. Two values have no field of their own. The bin count is derived as fft_size / 2 + 1 and appears as "bins", while enc_end appears as "encoder frames". For df_bins 500 with an fft_size of 960, the message ends in "(df_bins 500, bins 481)", which makes the derived limit explicit.

The helpers run only inside branches that are already returning an error, so a valid configuration builds no extra strings. They take std::initializer_list arguments, so the file includes that header directly instead of relying on another header to bring it in. size_text stays the single place where a number becomes text, and both helpers go through it.

A test should pin down one case per message. An fft_size of 1 should be reported with the value 1 next to the other five sizes. A df_lookahead equal to df_order, for example 5 and 5, should end in "(df_lookahead 5, df_order 5)". An erb_bands of 30 should show up beside df_bins in the divisibility error. For the width check, the useful case is an input convolution that changes the width, with an assertion that the found and expected sequences differ in the text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/failure.h"
@@ -42,6 +43,34 @@
 
 std::string size_text(std::size_t v) { return std::to_string(v); }
 
+struct NamedSize {
+  const char* name;
+  std::size_t value;
+};
+
+// The values a failed check compared, to follow its message: " (df_lookahead 5, df_order 5)".
+std::string size_list(std::initializer_list<NamedSize> sizes) {
+  std::string text = " (";
+  const char* separator = "";
+  for (const NamedSize& s : sizes) {
+    text += separator;
+    text += s.name;
+    text += " " + size_text(s.value);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The input width of a path and the width after each of its blocks: "96 -> 96 -> 48".
+std::string width_chain(std::initializer_list<std::size_t> widths) {
+  std::string text;
+  for (const std::size_t w : widths) {
+    if (!text.empty()) text += " -> ";
+    text += size_text(w);
+  }
+  return text;
+}
+
 }  // namespace
 
 BuildResult<DeepFilterNet> DeepFilterNet::create(const DeepFilterNetConfig& c,
@@ -60,28 +89,47 @@
   }
   if (c.fft_size < 2 || c.hop_size == 0 || c.df_order == 0 || c.erb_bands == 0 ||
       c.conv_channels == 0 || c.emb_hidden == 0) {
-    return build_error("DeepFilterNet sizes must be non-zero");
+    // All six are listed, so several bad settings show up at once.
+    return build_error("DeepFilterNet sizes must be non-zero" +
+                       size_list({{"fft_size", c.fft_size},
+                                  {"hop_size", c.hop_size},
+                                  {"df_order", c.df_order},
+                                  {"erb_bands", c.erb_bands},
+                                  {"conv_channels", c.conv_channels},
+                                  {"emb_hidden", c.emb_hidden}}));
   }
   const std::size_t F = c.fft_size / 2 + 1;
   const std::size_t C = c.conv_channels, E = c.erb_bands, H = c.emb_hidden, W = c.df_order;
   const std::size_t kt = c.input_kernel.first;
-  if (c.df_bins == 0 || c.df_bins > F) return build_error("df_bins must be 1 to the bin count");
+  if (c.df_bins == 0 || c.df_bins > F) {
+    return build_error("df_bins must be 1 to the bin count" +
+                       size_list({{"df_bins", c.df_bins}, {"bins", F}}));
+  }
   // Keeps center_ from wrapping below zero, since it is computed as W - df_lookahead - 1 in
   // unsigned arithmetic.
-  if (c.df_lookahead >= W) return build_error("df_lookahead must be below df_order");
+  if (c.df_lookahead >= W) {
+    return build_error("df_lookahead must be below df_order" +
+                       size_list({{"df_lookahead", c.df_lookahead}, {"df_order", W}}));
+  }
   // Keeps enc_end within the window: with W = 5 and df_lookahead = 2, a conv_lookahead of 3 would
   // give 3 + 5 - 2 = 6, one frame too many.
   if (c.conv_lookahead > c.df_lookahead) {
-    return build_error("conv_lookahead must not exceed df_lookahead");
+    return build_error(
+        "conv_lookahead must not exceed df_lookahead" +
+        size_list({{"conv_lookahead", c.conv_lookahead}, {"df_lookahead", c.df_lookahead}}));
   }
   // One past the last frame the encoder reads. With W = 5, df_lookahead = 2 and conv_lookahead = 1
   // this is 4, while the enhanced frame has index 2, so the encoder sees one frame beyond it.
   const std::size_t enc_end = c.conv_lookahead + W - c.df_lookahead;
-  if (kt == 0 || enc_end < kt) return build_error("input_kernel spans more frames than the window");
+  if (kt == 0 || enc_end < kt) {
+    return build_error("input_kernel spans more frames than the window" +
+                       size_list({{"input_kernel.first", kt}, {"encoder frames", enc_end}}));
+  }
   // The ERB path halves its width twice and the decoder doubles it twice, while the low-bin path
   // halves once; sizes that do not divide evenly would not line up again.
   if (E % 4 != 0 || c.df_bins % 2 != 0) {
-    return build_error("erb_bands must divide by 4 and df_bins by 2");
+    return build_error("erb_bands must divide by 4 and df_bins by 2" +
+                       size_list({{"erb_bands", E}, {"df_bins", c.df_bins}}));
   }
 
   DeepFilterNet n;
@@ -131,9 +179,12 @@
   // The element-wise skip additions in forward rely on these widths as well.
   if (widths[0] != E || widths[1] != E / 2 || widths[2] != E / 4 || widths[3] != E / 4 ||
       wc0 != c.df_bins || wc1 != c.df_bins / 2) {
+    // Whole sequences, because a wrong width in the middle can still end at the right one.
     return build_error("DeepFilterNet kernels do not give the expected frequency widths (erb " +
-                       size_text(E) + " -> " + size_text(widths[3]) + ", df " +
-                       size_text(c.df_bins) + " -> " + size_text(wc1) + ")");
+                       width_chain({E, widths[0], widths[1], widths[2], widths[3]}) +
+                       ", expected " + width_chain({E, E, E / 2, E / 4, E / 4}) + "; df " +
+                       width_chain({c.df_bins, wc0, wc1}) + ", expected " +
+                       width_chain({c.df_bins, c.df_bins, c.df_bins / 2}) + ")");
   }
   // Both halves of the encoder GRU input get this width. C = 64 and E = 32 give 512 for the
   // flattened ERB features and 512 for the projected low-bin features, 1024 once joined.
